A constant may be defined in terms of one that appears further down the source, but this only works while the chain of such definitions is short. With eleven constants, each set to the next and the last set to a number, the assembler refuses the source, although nothing in it is circular or undefined. Whether a program assembles should not depend on how many forward steps a constant takes. Chains of any length should settle to their values, while constants that depend on themselves or on an undefined symbol must still end in an error.

The limit sits in `Run`. After the first layout pass it repeats that pass up to eight times while `unknownConstants` is set, and it stops early only when a pass changes no value. If constants are still unknown after the eighth repetition, the final pass starts anyway. Nothing separates a constant that can never be known from one that merely needed another pass.

The number of passes matters because each one carries a value only one step up a forward chain. Take C1 = C2, C2 = C3 and so on, down to C11 = 5. The first layout pass knows only C11, because every other line reads a name that has no value yet. The next pass knows C10, but C9 was evaluated before C10 got its value, so C9 has to wait for the pass after that.

For this example the present lines give the following. After the first pass and eight repetitions, C3 to C11 are 5, while C1 and C2 are unknown. The final pass meets C1 = C2 first, and C2 still has the unknown value from the pass before. `Evaluate` then probably reports that the value of C2 is not known, and `Run` returns false. With ten constants the same source just gets through, because C2 is known by then and the final pass itself supplies the last step.

A failure like this is hard to understand from the outside. The command-line tool prints the diagnostics, and they point at a definition that is perfectly sound. Adding one more constant in the middle of a chain is enough to cause it, and so is moving a block of definitions below the lines that use them.

The smallest remedy is a higher bound, or no bound at all on the repeated passes. A higher bound only moves the failure to a longer chain. Without a bound, a chain of n constants walks the whole source, includes and all, about n times to recover one value per walk. I would also have to be sure that `constantsChanged` always becomes false for circular definitions, since it compares the number of an unknown value as well as its `known` flag.

The repeated passes do far more than the problem needs. A label gets its address from `pc`, and the values that move `pc` have to be known at the point of use, so as far as I can tell the first layout pass already fixes every address. What remains open after it is only the set of constants whose expressions read something unknown. Evaluating those few expressions again is enough, and no source line has to be read a second time for it.

So `Constant` remembers each definition that the layout pass leaves unknown, in `pendingConstants`. An expression can contain `$` and local names, so its text alone is not sufficient. I keep `pc` and `scope` from the moment of the definition, together with the qualified name under which the symbol is stored. `DefineSymbol` leaves the scope alone when it is not given a label, so reading `scope` after that call is safe.

`SettleConstants` then works in rounds over that list, after the layout pass and before the final one. The first round goes from the last definition to the first, because a forward reference waits for something below it. In the example, C10 reads C11 and becomes 5, then C9 reads C10, and C1 is reached in the same round. All eleven constants are known when the final pass begins, and the same order serves a chain of a hundred just as well.

Some pending constants wait for one above them instead. With A = D, B = A + 1 and D = 7, the layout pass leaves A and B unknown. The first round looks at B before A has a value, keeps B, and settles A as 7. What is left has been collected in reverse, so the next round naturally goes down the source and gives B the value 8. Alternating the direction this way needs no sorting and suits both kinds of dependency.

The rounds always end. A round either settles at least one constant, which makes the list shorter, or settles none, which ends the loop. With A = B and B = A the first round settles nothing, and both stay unknown. The same holds for an expression that reads an undefined symbol and for one that yields an evaluation error. I do not report anything at this point, because the final pass evaluates the same definitions again and can name the right file and line.

A settled value goes straight into the existing entry in `symbols`, so the place of its first definition stays as it was recorded. `Run` calls `SettleConstants` only if the layout pass gave no errors, so each pending expression has already been accepted as a whole argument and each name has passed `DefineSymbol`. The final pass computes the same number again and stores it over the settled one, which is harmless.

With a single layout pass, the bookkeeping for the silent repetitions has no purpose left. `reportErrors`, `constantsChanged` and `unknownConstants` go, together with the third parameter of `Pass`, and `Error` no longer needs its early return. Both remaining passes report, and the filter on `errorTexts` still drops a text that the final pass repeats. The comments that describe the repetition have to change with the code, including the summary at the top.

Callers should notice only that longer chains now assemble. The public methods keep their signatures, and `Symbols()` gives the settled numbers because the final pass writes them as before. Sources that assemble today should give the same bytes: whenever the old repetition found a value, the rounds evaluate the same expression with the same address and scope.

A test should pin the boundary first: ten constants in a forward chain, then eleven, then a clearly longer chain such as forty, each with the value checked through `Symbols()`. One case should use a constant above its definition, so that the value must be there before the final pass reaches the line. Others should cover the A, B, D order, a pending expression with `$` after an `.ORG`, and one with a local name under its label. A two-constant cycle and an undefined symbol behind a chain must still make `Assemble` return false.

@@ -1,7 +1,8 @@
 /*
  * A multi-pass assembler for T6 source. Impl cuts each instruction-table row into a form once,
- * when it is built. Run then makes layout passes, which give labels their addresses and let
- * constants settle while only advancing pc. A final pass follows that encodes instructions, stores
+ * when it is built. Run then makes a layout pass, which gives labels their addresses while only
+ * advancing pc, and settles the constants this pass had to leave unknown because they refer
+ * forward. A final pass follows that encodes instructions, stores
  * bytes by address and builds the listing. Every source line goes through Line: labels, then "name
  * = value", then a directive or an instruction; .INCLUDE recurses through File with cycle and
  * depth checks. Errors are gathered as Diagnostics with duplicate texts dropped, and the public
@@ -185,12 +186,16 @@
 
     // State of the running pass.
     bool finalPass = false;
-    // False only on the repeated layout passes, which walk the same lines as the first one.
-    bool reportErrors = true;
-    // Set when a symbol ends a pass with a value different from the one it had after the previous
-    // pass; Run stops repeating layout passes once a pass leaves this false.
-    bool constantsChanged = false;
-    bool unknownConstants = false;
+    // A constant whose value the layout pass could not tell, with what its expression needs to be
+    // evaluated again: the address and the scope at its definition.
+    struct PendingConstant {
+        std::string name; // qualified
+        std::string expr;
+        int64_t here = 0;
+        std::string scope;
+    };
+    // Filled by the layout pass in source order, worked off by SettleConstants.
+    std::vector<PendingConstant> pendingConstants;
     uint32_t pc = 0;
     std::string scope;
     // Duplicates are found per pass, while symbols keeps values from earlier passes so that
@@ -305,11 +310,9 @@
 
     void Error(const std::string& message)
     {
-        // The repeated layout passes run silent; the first layout pass and the final pass report.
-        if (!reportErrors) return;
         Diagnostic d{curFile, curLine, message};
-        // The first layout pass and the final pass often report the same line with the same text;
-        // only the first copy is kept.
+        // The layout pass and the final pass can report the same line with the same text; only the
+        // first copy is kept.
         if (errorTexts.insert(d.Text()).second) errors.push_back(std::move(d));
     }
 
@@ -385,15 +388,10 @@
                   "' (first defined at " + first.file + ":" + std::to_string(first.line) + ")");
             return;
         }
+        // The final pass finds the entry of the layout pass and only renews its value.
         auto it = symbols.find(qualified);
-        if (it != symbols.end()) {
-            // A value that differs from the previous pass means the layout has not settled yet.
-            if (it->second.value.known != value.known || it->second.value.v != value.v) constantsChanged = true;
-            it->second.value = value;
-        } else {
-            symbols[qualified] = Symbol{value, curFile, curLine};
-        }
-        if (!value.known) unknownConstants = true;
+        if (it != symbols.end()) it->second.value = value;
+        else symbols[qualified] = Symbol{value, curFile, curLine};
         // Labels beginning with '.' leave the scope as it is; QualifyName combines such names with
         // the current scope.
         if (isLabel && name[0] != '.') scope = name;
@@ -830,9 +828,42 @@
         if (!plain) return Error("bad symbol name '" + name + "'");
         std::optional<Value> v = Evaluate(expr, pc);
         // In the final pass a known 0 keeps later uses of the symbol from adding "not known"
-        // errors. In layout passes it stays unknown, so another pass is made.
+        // errors.
         if (!v) v = Value{0, finalPass}; // reported; in the final pass 0 stands in for it
         DefineSymbol(name, *v, false);
+        // The expression reads something that has no value yet, mostly a symbol defined further
+        // down; SettleConstants evaluates it again once the layout pass has seen every line.
+        if (!finalPass && !v->known)
+            pendingConstants.push_back(PendingConstant{QualifyName(name, scope), expr, pc, scope});
+    }
+
+    // Gives the constants that the layout pass left unknown their values. A constant that depends
+    // on itself or on an undefined symbol stays unknown, and so does one whose expression cannot
+    // be evaluated; the final pass reports them.
+    void SettleConstants()
+    {
+        ExprContext ctx = Context(0);
+        // Every round but the last settles at least one constant, so the rounds come to an end.
+        bool settled = true;
+        while (settled && !pendingConstants.empty()) {
+            settled = false;
+            std::vector<PendingConstant> left;
+            // The first round goes from the last definition to the first, so a chain of forward
+            // references settles in one round whatever its length. What is left is collected in
+            // reverse, so the next round goes the other way and serves references upwards.
+            for (auto c = pendingConstants.rbegin(); c != pendingConstants.rend(); ++c) {
+                ctx.here = c->here;
+                ctx.scope = c->scope;
+                const ExprResult r = ParseExpression(c->expr, 0, ctx);
+                if (r.parsed && r.error.empty() && r.value.known) {
+                    symbols[c->name].value = r.value;
+                    settled = true;
+                } else {
+                    left.push_back(std::move(*c));
+                }
+            }
+            pendingConstants = std::move(left);
+        }
     }
 
     // --------------------------------------------------------------- lines
@@ -992,12 +1023,10 @@
         openIds.pop_back();
     }
 
-    void Pass(const std::string& path, bool final, bool report)
+    void Pass(const std::string& path, bool final)
     {
         finalPass = final;
-        reportErrors = report;
-        constantsChanged = false;
-        unknownConstants = false;
+        pendingConstants.clear();
         // Every pass starts from address 0 with no scope. symbols keeps the values of the previous
         // pass, which is how forward references get their values.
         pc = 0;
@@ -1019,20 +1048,16 @@
             errors.push_back(Diagnostic{path, 0, "cannot read file"});
             return false;
         }
-        // Layout passes: addresses of every label; constants that refer
-        // forward settle over repeated passes.
-        Pass(path, false, true);
-        // Errors in the first layout pass end the run before the final pass, so Bytes stays empty.
+        // Layout pass: addresses of every label, and the constants that do
+        // not refer forward.
+        Pass(path, false);
+        // Errors in the layout pass end the run before the final pass, so Bytes stays empty.
         if (!errors.empty()) return false;
-        // Up to eight silent passes while some constant is unknown; stops early once a pass
-        // changes no value.
-        for (int i = 0; i < 8 && unknownConstants; ++i) {
-            Pass(path, false, false);
-            if (!constantsChanged) break;
-        }
+        // The addresses are fixed now; only constants that refer forward may still be unknown.
+        SettleConstants();
         // Only this pass stores bytes and the listing, and it reports again; texts already
         // reported are not repeated.
-        Pass(path, true, true);
+        Pass(path, true);
         return errors.empty();
     }
 };
